Encoding a column-major matrix reads each source cache line for up to 8 output rows, but that sharing shrinks once a row exceeds 1024 columns and disappears for very wide rows. Wide matrices should get the same 8-row gathering, with identical payload bytes, so that their encoding does not reread the source needlessly.

`append_transposed` gathers rows through a stack tile of 8192 doubles, and the number of rows per pass is `std::min<std::size_t>(8, TILE / cols)`. The tile has to hold whole rows, so the row count falls below 8 as soon as `cols` exceeds 1024. Above 8192 columns the function switches to a loop that handles a single row at a time. The source is column-major, so neighbouring values of one row lie `rows` doubles apart. With few rows per pass, the same cache line is therefore loaded again for later rows, and for a wide matrix it has probably been evicted in between.

For 8 rows and 8192 columns, the present code computes a `block` of 1 and walks all the columns 8 times. With 8 rows and 9000 columns it also makes 8 walks, each split into runs of 8192 and 808 columns. With a fixed block of 8, both matrices need one walk over the columns. A matrix with 1024 columns still takes the tile path with 8 rows per pass, as it does now.

A bigger tile would only move the limit and use more stack, and a tile cut into column segments cannot be appended, because 8 partial rows are not contiguous in the output. I therefore size the output first and store each value at its final row-major position. `Bytes` uses an allocator that default-initialises new elements, so `resize` does not zero the region, and the encoder has already reserved the final size. I keep the tile for rows that fit 8 at a time, since that path already achieves the sharing and writes the output sequentially. The wide path writes up to 8 rows side by side, so the comments that promise a strict front-to-back fill have to change.

The last pass may have fewer than 8 rows, which `std::min(block, rows - r0)` handles in both paths. The destination offset must start from the current size of `out`, because the dimensions are already written there. A test should encode the same matrix in both orders and compare the payloads at 1024, 1025, 8192 and 8193 columns, with a row count such as 11 that is not a multiple of 8. The payloads must be equal byte for byte, because this change affects only the order of reads and writes.

@@ -1,5 +1,5 @@
 // Encoders: every check runs before the output is allocated (and before any element is read),
-// then the output is reserved at its final size and filled front to back.
+// then the output is reserved at its final size and filled in one pass.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -23,8 +23,9 @@
 }
 
 // Appends a column-major (Fortran order) matrix in row-major order. Up to 8 rows are gathered
-// at a time through a stack tile, so each source cache line (8 doubles of one column) serves 8
-// output rows, and the output still grows strictly front to back.
+// at a time, so each source cache line (8 doubles of one column) serves 8 output rows. Where 8
+// rows fit a stack tile they go through it, and the output grows strictly front to back; wider
+// rows are stored straight into their places in the output.
 void append_transposed(Bytes& out, std::size_t rows, std::size_t cols, const double* data) {
   constexpr std::size_t TILE = 8192;  // doubles: 64 KiB on the stack
   double tile[TILE];
@@ -33,8 +34,8 @@
     return load_le<double>(src + 8 * (c * rows + r));
   };
 
-  if (cols <= TILE) {
-    const std::size_t block = std::min<std::size_t>(8, TILE / cols);
+  const std::size_t block = 8;  // rows gathered together
+  if (cols <= TILE / block) {
     for (std::size_t r0 = 0; r0 < rows; r0 += block) {
       const std::size_t b_end = std::min(block, rows - r0);
       for (std::size_t c = 0; c < cols; ++c) {
@@ -44,11 +45,15 @@
     }
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c0 = 0; c0 < cols; c0 += TILE) {
-      const std::size_t n = std::min(TILE, cols - c0);
-      for (std::size_t i = 0; i < n; ++i) tile[i] = load(r, c0 + i);
-      append_bytes(out, tile, 8 * n);
+  const std::size_t start = out.size();
+  out.resize(start + 8 * rows * cols);  // within the reserved size, and not zero-filled
+  std::byte* dst = out.data() + start;
+  for (std::size_t r0 = 0; r0 < rows; r0 += block) {
+    const std::size_t b_end = std::min(block, rows - r0);
+    for (std::size_t c = 0; c < cols; ++c) {
+      for (std::size_t b = 0; b < b_end; ++b) {
+        store_le(dst + 8 * ((r0 + b) * cols + c), load(r0 + b, c));
+      }
     }
   }
 }
